The map information dialog describes the same four fields (ID, Name, Title and Picture) three separate times: in the layout, when binding them to the dialog's members, and when enabling them. The row positions are worked out by hand for each control, and the two length refusals on OK are near copies of each other. A change to one field can easily miss one of these spots. Describe each field once and state the length rule once. The layout, control order, bindings, enabled state, message texts and order of the checks must stay exactly as they are.

The dialog has four labelled edits, and the present code knows about them in three unconnected spots. MapInfoTemplate pushes a Static and an Edit for each one, the constructor calls BindText for each one, and OnInitDialog walks a hand-written list, kId, kName, kTitle and kPath, to set the enabled state. Nothing ties these spots together. If someone adds a field to the layout and forgets the binding, the code still compiles and the edit simply stays empty.

The layout repeats itself in numbers as well. The edits sit at y positions 7, 25, 43 and 61, and their labels at 9, 27, 45 and 63. That is one rule, a step of 18 dialog units with the label 2 units below the top of its edit, written out as eight literals. The x positions, widths and heights are the same in every row: 7, 40 and 9 for the labels, 50, 124 and 12 for the edits. What really differs between rows is the control id, the label text and whether the edit is read-only.

OnOK has the other duplication. It compares name.size() and then title.size() with kMaxPictureNameBytes, and each branch shows a warning through MapInfoMessage and returns. The two branches differ only in the string they test and the text they show. MapInfoMessage also takes a caption parameter, although both calls pass kMapInfoCaption, so that parameter carries no information.

I want one table, kMapInfoFields, with an entry per field: the control id, the label, the edit's style and a pointer to the std::string member that the edit is bound to. The layout, the constructor and the enabling loop then all iterate over it. The pointer to member is what makes the binding fit in the table, because the table is shared by every instance of the dialog, while the strings belong to one instance. In the constructor, this->*field.text gives the actual string, which BindText takes by reference, just as it takes the named members today.

The table has to be usable very early. The constructor passes MapInfoTemplate() to the base class, so the table is read before the dialog's own members exist. That is safe because the layout only reads ids, labels and styles, and the members are dereferenced only in the constructor body, after they are constructed. Making the array constexpr also means it does not depend on the order in which static objects are initialised.

Take the Title field as an example. Today its label is written with y 45 and its edit with y 43. In the loop, y starts at kFirstRowY, which is 7, and grows by kRowPitch, which is 18, after each row, so the third row has y 43. The edit goes there, and the label goes to 43 plus kLabelDrop, which is 45. The fourth row, Picture, comes out at 61 for the edit and 63 for the label, again the present numbers. Browse is still placed at 77 by its own line, since it is not a labelled field.

Order matters too. The controls are created in the order of the table in the template, and that probably decides the tab order in Qt. The loop therefore pushes the label and then the edit of a row before it moves to the next row, which gives the same sequence of eight controls as today. The labels keep the id -1, and their texts stay as they are, since they serve as the English keys for translation.

For the length rule I replace MapInfoMessage with a function that does the whole job: FitsPictureNameLimit returns true when the text fits, and otherwise shows the given refusal under kMapInfoCaption and returns false. OnOK then reads as two guards followed by accept(). The comment about the limit being in bytes moves to this function, where the comparison now lives. The remark that the members already hold the rejected text stays in OnOK, because it describes what happens after UpdateData(true).

I considered putting the refusal texts into the field table and looping there as well. Only Name and Title have such a check, so the other two entries would need a null text and the loop a branch to skip them. That would make the table harder to read for the sake of two calls. I also keep both messages as whole literals instead of building them from a field name. EditorMessageBox translates the text it is given, so a message assembled from pieces would probably no longer match its translation key, and the wording of the two differs anyway: one says "picture's name" and the other just "title".

The comparison keeps its exact bound. A name of 63 bytes passes today, because the check is greater than 63, and it passes in the new function, because that one returns true for a size of at most 63. A name of 64 bytes is refused with the picture's name message both ways. With a 64-byte name and a 70-byte title, the present code shows the name message and returns before it looks at the title. The two guards do the same, so the user still sees one box and the dialog stays open.

The enabled state keeps its meaning. The loop calls EnableItem for the same four ids in the same order with editable != 0. The ID and Picture edits carry CtrlStyle::ReadOnly in their table entries, so enabling them still does not make them editable, and the comment beside the loop remains true. The new entries name uint32_t directly, so I include <cstdint> rather than rely on another header for it.

Nothing changes for the owner of the dialog: the public members, the control ids and the result of DoModal are as before. A test should pin down the positions and the read-only state of the four edits, and that each edit shows its own member after InitDialog, since a swapped entry would be the most likely mistake. It should also check name and title at 63 and 64 bytes, and the case where both are too long, which must show only the name message.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
 
 #include "controls/atlaseditor/dialogs/PictureFiles.h"
 #include "controls/atlaseditor/dialogs/PicturePreview.h"
@@ -22,27 +23,52 @@
 
 constexpr const char* kMapInfoCaption = "Edit Picture!";
 
+// One edit of the dialog with the label to its left. The layout, the bindings and the enabled
+// state all follow the table below.
+struct MapInfoField {
+  int id;
+  const char* label;
+  uint32_t style;
+  std::string CMapInfoDlg::*text;  // the member bound to the edit
+};
+
+// From the top row down.
+constexpr MapInfoField kMapInfoFields[] = {
+    {CMapInfoDlg::kId, "ID:", CtrlStyle::ReadOnly, &CMapInfoDlg::idText},
+    {CMapInfoDlg::kName, "Name:", 0, &CMapInfoDlg::name},
+    {CMapInfoDlg::kTitle, "Title:", 0, &CMapInfoDlg::title},
+    {CMapInfoDlg::kPath, "Picture:", CtrlStyle::ReadOnly, &CMapInfoDlg::picturePath},
+};
+
+// The rows of the fields, in dialog units.
+constexpr int kFirstRowY = 7;
+constexpr int kRowPitch = 18;
+constexpr int kLabelDrop = 2;  // from the top of an edit to the top of its label
+
 ui::DialogTemplate MapInfoTemplate() {
   using M = CMapInfoDlg;
   // In dialog units: the edits and Browse end at 174, while the preview and OK end at 293, which
   // leaves a margin of 7 in the width of 300.
   ui::DialogTemplate t{"Map Information", 300, 142, {}};
-  t.controls.push_back({-1, CtrlKind::Static, "ID:", 7, 9, 40, 9, 0});
-  t.controls.push_back({M::kId, CtrlKind::Edit, "", 50, 7, 124, 12, CtrlStyle::ReadOnly});
-  t.controls.push_back({-1, CtrlKind::Static, "Name:", 7, 27, 40, 9, 0});
-  t.controls.push_back({M::kName, CtrlKind::Edit, "", 50, 25, 124, 12, 0});
-  t.controls.push_back({-1, CtrlKind::Static, "Title:", 7, 45, 40, 9, 0});
-  t.controls.push_back({M::kTitle, CtrlKind::Edit, "", 50, 43, 124, 12, 0});
-  t.controls.push_back({-1, CtrlKind::Static, "Picture:", 7, 63, 40, 9, 0});
-  t.controls.push_back({M::kPath, CtrlKind::Edit, "", 50, 61, 124, 12, CtrlStyle::ReadOnly});
+  int y = kFirstRowY;
+  for (const MapInfoField& field : kMapInfoFields) {
+    t.controls.push_back({-1, CtrlKind::Static, field.label, 7, y + kLabelDrop, 40, 9, 0});
+    t.controls.push_back({field.id, CtrlKind::Edit, "", 50, y, 124, 12, field.style});
+    y += kRowPitch;
+  }
   t.controls.push_back({M::kBrowse, CtrlKind::PushButton, "Browse", 124, 77, 50, 14, CtrlStyle::Hidden});
   t.controls.push_back({M::kPreview, CtrlKind::Picture, "", 182, 7, 111, 104, 0});
   t.controls.push_back({platform::IDOK, CtrlKind::DefPushButton, "OK", 243, 121, 50, 14, 0});
   return t;
 }
 
-int MapInfoMessage(QWidget* owner, const char* text, const char* caption) {
-  return EditorMessageBox(owner, text, caption, platform::MB_OK | platform::MB_ICONWARNING);
+// True when the text fits the limit of a picture's name, which holds for its title too; otherwise
+// shows the refusal. The limit counts bytes, not characters: with the 63 bytes of the messages, 21
+// three-byte characters fit and 22 do not.
+bool FitsPictureNameLimit(QWidget* owner, const std::string& text, const char* refusal) {
+  if (text.size() <= kMaxPictureNameBytes) return true;
+  EditorMessageBox(owner, refusal, kMapInfoCaption, platform::MB_OK | platform::MB_ICONWARNING);
+  return false;
 }
 
 }  // namespace
@@ -50,10 +76,7 @@
 // Binding copies no values yet, so the owner can fill the members after construction. The numeric
 // id is not bound; the ID field shows idText.
 CMapInfoDlg::CMapInfoDlg(QWidget* parent) : CEditorDialog(MapInfoTemplate(), parent) {
-  BindText(kId, idText);
-  BindText(kName, name);
-  BindText(kTitle, title);
-  BindText(kPath, picturePath);
+  for (const MapInfoField& field : kMapInfoFields) BindText(field.id, this->*field.text);
 }
 
 void CMapInfoDlg::OnInitDialog() {
@@ -68,7 +91,7 @@
   ShowPreview(picturePath);
   // The id and path are read-only in the table as well, so enabling them does not make them
   // editable.
-  for (const int field : {kId, kName, kTitle, kPath}) EnableItem(field, editable != 0);
+  for (const MapInfoField& field : kMapInfoFields) EnableItem(field.id, editable != 0);
 }
 
 void CMapInfoDlg::OnCommand(int control, int code) {
@@ -98,17 +121,9 @@
 
 void CMapInfoDlg::OnOK() {
   if (!UpdateData(true)) return;
-  // The limit counts bytes, not characters: with the 63 bytes of the message, 21 three-byte
-  // characters fit and 22 do not. After a refusal the members already hold the rejected text, so
-  // they are valid only after IDOK.
-  if (name.size() > kMaxPictureNameBytes) {
-    MapInfoMessage(this, "The length of picture's name should not be greater than 63 bytes(wide byte:31)!", kMapInfoCaption);
-    return;
-  }
-  if (title.size() > kMaxPictureNameBytes) {
-    MapInfoMessage(this, "The length of title should not be greater than 63 bytes(wide byte:31)!", kMapInfoCaption);
-    return;
-  }
+  // After a refusal the members already hold the rejected text, so they are valid only after IDOK.
+  if (!FitsPictureNameLimit(this, name, "The length of picture's name should not be greater than 63 bytes(wide byte:31)!")) return;
+  if (!FitsPictureNameLimit(this, title, "The length of title should not be greater than 63 bytes(wide byte:31)!")) return;
   accept();
 }
 
